When a target of the played claps is missed, the text report shows the wanted window and the values of the judged claps, but not which of those values is outside or by how much. A value just past a bound can even print the same as the bound, so the miss looks like a mistake in the report. After the targets, the report should list every judged clap that falls outside a window, with the figure, the distance and the bound it crossed. The existing table and target lines must keep their wording, and a report without such claps should read as it does today.

The text report ends with one line per target: met or MISSED, the wording of the target, and the measured values. For a window, the wording holds the two bounds, or only the upper one where the lower end is open, and the measured part holds the values that `check` collected, each followed by its velocity. A reader who sees MISSED therefore has to compare each value with the bounds and do the subtraction. That is the first thing anyone adjusting the claps needs, and the program already has all the numbers for it.

`check` even works out which values are outside. It fills a second `StringArray` called `outside`, but then uses it only to decide whether the target is met. The comment above the function says that the target names the worst case or every clap outside the window, which is not what happens: `measured` is always the joined list of all judged values. So the information exists for a moment and is dropped.

Take the early room window, which is -24 to -14 dB, and suppose the Basic clap measures -12.5 at velocity 80 and -20.0 at velocity 127. Today the line is marked MISSED and reads "Basic early room (dB) -24.0 to -14.0: -12.5 at 80, -20.0 at 127". With the new list, a further line says "Basic at 80, early room: 1.50 dB above -14.0", and the clap at 127 does not appear there.

Rounding gives a worse case. The fall window is 0.100 to 0.250 seconds and is printed with three decimals. A fall of 0.2503 seconds at velocity 127 is outside, because `contains` compares the unrounded value, yet the report prints "0.250 at 127" beside "0.100 to 0.250" and calls it missed. That looks like a fault in the comparison. For this reason I print the distance with one decimal more than the window uses, which gives "0.0003 s above 0.250". An even smaller miss can still round to zero, but the line then at least names the clap and the bound.

The smallest solution would be to append the distance to the values inside `measured`. I decide against it because `what` and `measured` are fields of `Target`, which other code can read, and changing their text would affect more than this report. A separate list at the end of `describe` leaves the target lines alone. It also keeps them short, which matters when several values share one line.

The list has to use the same windows as the targets, and this is where the present structure gets in the way. `checkTargets` spells out each check as a call with a name, a window, a number of decimals and a lambda that picks the figure. If `describe` repeated those calls in its own form, a window added in one place could be forgotten in the other. I would rather describe each check once, as a small `WindowCheck` value, and have `checksOf` return the checks of a type in the order they run today. `checkTargets` then loops over them, and so does the code that looks for misses.

The low-band check is optional, since `lowBandDb` in `TypeWindows` is a `std::optional`. `checksOf` keeps that condition and puts the check between the high band and the early room, where it sits now. The order of the targets therefore does not change, and a type without a low-band window gets neither a target nor a line in the list for it.

The unit is currently part of the wording, as in "centroid (Hz)". The new lines need the name and the unit apart, because the unit belongs after the distance. `WindowCheck` therefore stores them separately and `check` puts the parentheses back when it builds the target. The resulting text is the same as before: for the fall it is still the type name followed by "fall by 40 dB (s)" and the range.

Which claps count is the other rule that both users must share. `check` skips claps of another type and claps with a velocity under 80. I move that condition into `isJudged` and give the number a name, `lowestJudgedVelocity`. The report plays velocities 40, 80 and 127, so the clap at 40 stays in the table but is not reported as outside a window that it was never held against.

The direction of a miss follows from the lower bound. If the value is less than `window.low`, the distance is the lower bound minus the value and the line says "below"; otherwise it is the value minus the upper bound and the line says "above". This is safe because the function is called only after `contains` has returned false. Both bounds are inclusive, so a value exactly on a bound is not a miss and never gets a line with a distance of zero for that reason.

A figure that is not finite needs its own answer. Comparisons with NaN are false, so `contains` rejects it, and the subtraction would then print a meaningless distance "above" the upper bound. An infinite level has no useful distance either. Whether the measuring code can return such values for a silent recording still has to be checked, but the guard is one line: the report then says "no finite value" for that clap and figure.

The file also has `centroidRatioLimit`, which compares two claps of a type with each other instead of holding one clap to a window. I leave that target out of the list. It has a single limit, and the distance would belong to a pair of claps, so a line that names one velocity would be misleading. The heading speaks of windows, which makes the scope clear to the reader.

`describe` computes the list from `report.claps`, not from `report.targets`, because the targets hold only text and a flag. `measure` fills both from the same claps, so they agree. A caller that assembles a `Report` by hand with claps and no targets would also get the list, which seems right, since the claps are what it talks about. The heading is printed only when there is at least one miss, so a report whose judged claps are all inside their windows ends exactly as it does now. The summary at the top of the file needs a few more words, because it says what `describe` prints.

A test should pin down the wording of the targets and their order for one type with a low-band window and one without, since those now come from the shared list. For the new part, it should build claps by hand: one with an early room of -12.5 at velocity 80 that yields the line above, one with a value exactly on a bound that yields none, and one at velocity 40 far outside that yields none. The fall of 0.2503 seconds is worth a case of its own, and so is a NaN centroid. Last, a set of claps inside every window should produce a text without the new heading.

@@ -2,8 +2,9 @@
  * Builds the report on played claps. measure renders each of the four types at every velocity in
  * velocities for one second. measureClap turns each recording into its five figures, plus a
  * spectrum curve and an envelope curve for plotting. checkTargets compares the figures with the
- * windows of each type, and describe prints the table and the targets. Each target carries its
- * wording, the measured values and whether it was met.
+ * windows of each type, and describe prints the table, the targets and, for claps outside a
+ * window, how far outside they are. Each target carries its wording, the measured values and
+ * whether it was met.
  */
 #include "EngineReport.h"
 
@@ -34,6 +35,16 @@
     Window centroidHz;
     Window highBandDb;
     std::optional<Window> lowBandDb;
+};
+
+// One figure of a clap, the window it has to fall in and how both are printed.
+struct WindowCheck
+{
+    const char* name;
+    const char* unit;
+    Window window;
+    int decimals;
+    double (*figure) (const ClapFigures::Figures&);
 };
 
 TypeWindows windowsOf (int type)
@@ -56,6 +67,8 @@
 constexpr Window earlyRoomDb{-24, -14};
 constexpr Window fallSeconds{0.100, 0.250};
 constexpr double centroidRatioLimit = 1.5;
+// Softer claps are measured too, but not held against the windows.
+constexpr int lowestJudgedVelocity = 80;
 
 // The framework prints every digit when asked for none.
 juce::String fixed (double v, int decimals)
@@ -72,25 +85,77 @@
 
 juce::String typeName (int type) { return clapTypeNames[static_cast<size_t> (type)]; }
 
-// Checks one figure of every clap of the given velocities; the target names
-// the worst case, or every clap outside the window.
+// The window checks of a clap type, in the order of its targets.
+std::vector<WindowCheck> checksOf (int type)
+{
+    const auto w = windowsOf (type);
+    std::vector<WindowCheck> checks;
+    checks.push_back ({"centroid", "Hz", w.centroidHz, 0,
+                       [] (const ClapFigures::Figures& f) { return f.centroidHz; }});
+    checks.push_back ({"4-16 kHz vs 0.5-4 kHz", "dB", w.highBandDb, 1,
+                       [] (const ClapFigures::Figures& f) { return f.highBandDb; }});
+    if (w.lowBandDb)
+        checks.push_back ({"100-400 Hz vs 0.5-4 kHz", "dB", *w.lowBandDb, 1,
+                           [] (const ClapFigures::Figures& f) { return f.lowBandDb; }});
+    checks.push_back ({"early room", "dB", earlyRoomDb, 1,
+                       [] (const ClapFigures::Figures& f) { return f.earlyRoomDb; }});
+    checks.push_back ({"fall by 40 dB", "s", fallSeconds, 3,
+                       [] (const ClapFigures::Figures& f) { return f.fallSeconds; }});
+    return checks;
+}
+
+// Whether a clap is held against the windows of the given type.
+bool isJudged (const EngineReport::Clap& c, int type)
+{
+    return c.type == type && c.velocity >= lowestJudgedVelocity;
+}
+
+// Checks one figure of every judged clap of the type; the target names all
+// their values and is met when there are some and none is outside the window.
 void check (std::vector<Target>& targets, const std::vector<EngineReport::Clap>& claps, int type,
-            const juce::String& what, Window window, int decimals, double (*figure) (const ClapFigures::Figures&))
-{
-    juce::StringArray values, outside;
+            const WindowCheck& wanted)
+{
+    juce::StringArray values;
+    bool allInside = true;
     for (const auto& c : claps)
     {
-        // Only velocities of 80 and above are judged; softer claps appear in neither list.
-        if (c.type != type || c.velocity < 80)
+        if (!isJudged (c, type))
             continue;
-        const auto v = figure (c.figures);
-        const auto text = fixed (v, decimals) + " at " + juce::String (c.velocity);
-        values.add (text);
-        if (!window.contains (v))
-            outside.add (text);
-    }
-    targets.push_back ({typeName (type) + " " + what + " " + range (window, decimals), values.joinIntoString (", "),
-                        outside.isEmpty() && !values.isEmpty()});
+        const auto v = wanted.figure (c.figures);
+        values.add (fixed (v, wanted.decimals) + " at " + juce::String (c.velocity));
+        allInside = allInside && wanted.window.contains (v);
+    }
+    targets.push_back ({typeName (type) + " " + wanted.name + " (" + wanted.unit + ") " +
+                            range (wanted.window, wanted.decimals),
+                        values.joinIntoString (", "), allInside && !values.isEmpty()});
+}
+
+// How far a value outside the window is from the bound it crossed. The distance gets one decimal
+// more than the window, so a value that prints the same as the bound still shows a difference.
+juce::String distanceOutside (double v, const WindowCheck& wanted)
+{
+    if (!std::isfinite (v))
+        return "no finite value";
+    const bool below = v < wanted.window.low;
+    const auto bound = below ? wanted.window.low : wanted.window.high;
+    return fixed (std::abs (v - bound), wanted.decimals + 1) + " " + wanted.unit + (below ? " below " : " above ") +
+           fixed (bound, wanted.decimals);
+}
+
+// One line for each judged clap and figure outside its window.
+juce::StringArray missesOf (const std::vector<EngineReport::Clap>& claps)
+{
+    juce::StringArray misses;
+    for (int type = 0; type < 4; ++type)
+        for (const auto& wanted : checksOf (type))
+            for (const auto& c : claps)
+            {
+                const auto v = wanted.figure (c.figures);
+                if (isJudged (c, type) && !wanted.window.contains (v))
+                    misses.add (typeName (type) + " at " + juce::String (c.velocity) + ", " + wanted.name + ": " +
+                                distanceOutside (v, wanted));
+            }
+    return misses;
 }
 
 std::vector<double> levelsDb (std::vector<double> values)
@@ -158,18 +223,8 @@
     std::vector<Target> targets;
     for (int type = 0; type < 4; ++type)
     {
-        const auto w = windowsOf (type);
-        check (targets, claps, type, "centroid (Hz)", w.centroidHz, 0,
-               [] (const ClapFigures::Figures& f) { return f.centroidHz; });
-        check (targets, claps, type, "4-16 kHz vs 0.5-4 kHz (dB)", w.highBandDb, 1,
-               [] (const ClapFigures::Figures& f) { return f.highBandDb; });
-        if (w.lowBandDb)
-            check (targets, claps, type, "100-400 Hz vs 0.5-4 kHz (dB)", *w.lowBandDb, 1,
-                   [] (const ClapFigures::Figures& f) { return f.lowBandDb; });
-        check (targets, claps, type, "early room (dB)", earlyRoomDb, 1,
-               [] (const ClapFigures::Figures& f) { return f.earlyRoomDb; });
-        check (targets, claps, type, "fall by 40 dB (s)", fallSeconds, 3,
-               [] (const ClapFigures::Figures& f) { return f.fallSeconds; });
+        for (const auto& wanted : checksOf (type))
+            check (targets, claps, type, wanted);
 
         const auto find = [&] (int velocity)
         {
@@ -222,6 +277,12 @@
     text << "\nTargets of the played claps (velocities 80 and 127):\n";
     for (const auto& t : report.targets)
         text << (t.met ? "  met     " : "  MISSED  ") << t.what << ": " << t.measured << "\n";
+
+    const auto misses = missesOf (report.claps);
+    if (!misses.isEmpty())
+        text << "\nClaps outside their windows:\n";
+    for (const auto& miss : misses)
+        text << "  " << miss << "\n";
     return text;
 }
 } // namespace EngineReport
